The choice of how a thumbnail's picture is loaded is written out twice: once in the `LoadImageThumbNail` that reports kind, sizes and map position, and once in the one that returns only the stamp. The reporting one also mixes loading with filling its outputs and sizing panorama stamps. Anyone who changes how a format is handled must keep both copies in step.

Rewrite this so that the format decision and the stamp sizing each live in one place. Callers must notice nothing: same stamps, same output values, and the same outputs left unwritten. Correct the comments that no longer fit.

Two of the `LoadImageThumbNail` functions do the same work today. Each calls `DetectFormat`, returns null for `Format::MixedIM`, sends `Format::Jpeg` to `LoadJpegThumbnail`, and sends everything else to `LoadPlainImage`. They differ in what they do with the result. The long one fills `kind`, the full size and the map values, while the short one only wants a stamp.

The cause of the duplication is that the two loaders return different things. `LoadJpegThumbnail` fills a `JpegThumbnail` with image, kind, full size and record. `LoadPlainImage` returns a bare `RefPtr<Image>`. So each caller needs a branch to bring the two results together, and the long function also works out by itself that a plain picture has kind 1 and that its full size is its loaded size.

The long function carries a second responsibility in the same branch. It keeps a `stampSize` that starts as `size` and is replaced by the result of `PanoramaStampSize` when `kind` is 2. That is a rule about making the stamp, yet it sits among the output assignments of the JPEG case, while `MakeStamp` is a one-line wrapper that knows nothing about panoramas.

I want one record that describes the loaded picture whatever its format, so I widen `JpegThumbnail` into `ThumbnailSource` and give it a `format` member. `LoadPlainImage` becomes `LoadPlainThumbnail`, which fills the same record: the image, kind 1, and the full size taken from the loaded image. Both loaders then report success as a bool, and a small `LoadThumbnailSource` makes the format decision once for both callers.

I considered making the short function call the long one with throwaway outputs, which would be less code. It would change results, though. The long function asks for classification, which can select full-scale decoding and panorama stamp sizing, while the short one always decodes a JPEG at one eighth. The difference between them is real and has to remain a parameter, so `LoadThumbnailSource` takes `classify` and passes it on.

The most delicate part is which outputs are written on failure. Today a mixed start returns before `kind` is touched, while a JPEG or plain load that fails sets `kind` to 0 and leaves the other outputs alone. A plain bool from the shared loader would merge these cases. Because `format` is stored in the record before any loading, the long function can test it after a failure and set `kind` to 0 only when the format is not `Format::MixedIM`.

I could have returned a three-valued status instead of a bool. That would need another type whose only purpose is to repeat what the detected format already says. The format is needed after a successful load as well, so keeping it in the record serves both purposes.

After a success the outputs depend on the format too. For a JPEG the map values are always written, and they are zero unless the kind is 2. For the other formats `equatorWidth`, `column` and `row` are not written at all. I keep that by writing them only when `source.format` is `Format::Jpeg`. The three conditional expressions on `t.kind == 2` can go, because `WMapRecord` starts with zeros and its `Parse` fills it only when the bytes really are a descriptor.

Take a BMP of 640 x 480 with `size` 100, where the caller has set the three map values to 7. The present code loads it, sets `kind` to 1 and the full size to 640 x 480, leaves the 7s alone, and asks for a stamp of size 100. With the shared loader, `LoadPlainThumbnail` fills the same kind and sizes, the format is not JPEG, so the 7s stay, and `MakeStamp` uses 100 because the kind is not 2.

Now take a JPEG panorama of 8000 x 2000 with a map record, decoded at 1000 x 250 and asked for at `size` 100. Today `PanoramaStampSize` receives 100, 8000, 2000, 1000 and 250, and by its documented rule gives 100 x 1000 / 250, which is 400. `MakeStamp` will pass the same five numbers, so the stamp size is again 400. The only difference is that they come from the record instead of from the caller's output references.

The short function passes a minimum size of 0 together with `classify` false today. Through the shared loader it will pass its real `size`, still with `classify` false. That is harmless because the block after the cleanup guard in `LoadJpegThumbnail` is entered only under `classify`, so a JPEG there is still decoded at one eighth. Its kind also stays 0, which means `MakeStamp` never takes the panorama branch for this function.

Some comments need to follow. The one above `LoadJpegThumbnail` ties the classification to `minimumSize` being greater than 0, although `classify` is the argument that requests it, and this becomes more misleading once the short function passes a nonzero size. The comment above the short function explains its behaviour by a minimum size of 0, which will no longer be the value passed. I reword both, and I also state beside the `classify` block that `minimumSize` has no effect without it.

Lifetimes need a brief check. `MakeStamp` takes its `RefPtr` by value today, so the loaded picture is released when that call ends. I pass the record by const reference instead, and the picture is released when the calling function returns, immediately afterwards. If no stamp can be made, the long function still sets `kind` to 0 after the other outputs have been written, as it does now.

The public signatures do not change, so the image loaders of the application and the existing tests compile as before. A test should pin down the unwritten outputs, since those are the easiest to disturb: presetting every output and loading a file with a mixed start must leave them all as they were, a BMP must leave the three map values alone, and a plain JPEG must set them to 0. A panorama JPEG loaded through both functions should also keep its two different stamp sizes.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// kind is 1 for a plain picture, 2 when the extra data parses as a map record, and 3 for the
-// second kind. fullWidth and fullHeight are the undecoded size, and `record` is filled only for
-// kind 2.
-struct JpegThumbnail {
+// The picture a stamp is made from, whatever its format. `format` is set even when the loading
+// fails. kind is 1 for a plain picture, 2 when the extra data parses as a map record, and 3 for
+// the second kind. fullWidth and fullHeight are the undecoded size. All three stay 0 for a JPEG
+// that was not classified. `record` is filled only for kind 2.
+struct ThumbnailSource {
+    Format format = Format::Unknown;
     RefPtr<Image> image;
     int kind = 0;
     int fullWidth = 0;
@@ -23,10 +25,10 @@
     WMapRecord record;
 };
 
-// One-eighth decoding of a JPEG. With `minimumSize` > 0 a picture whose
-// eighth is narrower or lower than that is decoded at full scale, and the
-// descriptor is classified.
-bool LoadJpegThumbnail(FILE* file, int minimumSize, bool classify, JpegThumbnail* out)
+// One-eighth decoding of a JPEG. With `classify` the descriptor is classified,
+// the full size is read, and a picture whose eighth is narrower or lower than
+// `minimumSize` is decoded at full scale.
+bool LoadJpegThumbnail(FILE* file, int minimumSize, bool classify, ThumbnailSource* out)
 {
     std::shared_ptr<const JpegkitBinding> jpegkit = BindJpegkit();
     if (!jpegkit) return false;
@@ -40,7 +42,8 @@
     info.options = QFI_ONE_EIGHTH;
     if (!codec.ReadHeader(image.get(), &info)) return false;
     CleanupGuard guard(codec, &info);
-    // Without `classify` the picture is always decoded at one eighth, and only out->image is set.
+    // Without `classify` the picture is always decoded at one eighth, whatever `minimumSize` is,
+    // and only out->image is set here.
     if (classify) {
         const FileExtraData* pd = e.GetQuorvanePD(&info);
         out->kind = 1;
@@ -65,21 +68,42 @@
 }
 
 // TIFF, BMP and GIF through the loaders: no map, no panorama pixels.
-RefPtr<Image> LoadPlainImage(FILE* file, int64_t offset)
+bool LoadPlainThumbnail(FILE* file, int64_t offset, ThumbnailSource* out)
 {
-    // Only IMGFILE_PLAIN is accepted, and any other status gives an empty pointer. The raw image
-    // is adopted, so its reference goes with the RefPtr.
+    // Only IMGFILE_PLAIN is accepted, and any other status gives false. The raw image is adopted,
+    // so its reference goes with out->image.
     Image* raw = nullptr;
     LoadRequest request;
     request.image = &raw;
     request.readData = false;
-    if (LoadFromStream(file, offset, request) != IMGFILE_PLAIN) return {};
-    return RefPtr<Image>::adopt(raw);
+    if (LoadFromStream(file, offset, request) != IMGFILE_PLAIN) return false;
+    out->image = RefPtr<Image>::adopt(raw);
+    if (!out->image) return false;
+    // These formats are not scaled, so the full size is the loaded size.
+    out->kind = 1;
+    out->fullWidth = out->image->GetWidth();
+    out->fullHeight = out->image->GetHeight();
+    return true;
 }
 
-Image* MakeStamp(RefPtr<Image> loaded, int size)
+// Detects the format of the image at `offset` and runs the loader for it. False when there is no
+// picture to make a stamp from; a mixed "IM"/"MI" start is not tried at all.
+bool LoadThumbnailSource(FILE* file, int64_t offset, int size, bool classify, ThumbnailSource* out)
 {
-    return Image::CreateStampImage(loaded.get(), size);
+    out->format = DetectFormat(file, offset);
+    if (out->format == Format::MixedIM) return false;
+    if (out->format == Format::Jpeg) return LoadJpegThumbnail(file, size, classify, out);
+    return LoadPlainThumbnail(file, offset, out);
+}
+
+// A map panorama's stamp size is derived from the requested size together with the full and
+// decoded sizes. Any other picture takes the requested size.
+Image* MakeStamp(const ThumbnailSource& source, int size)
+{
+    Image* image = source.image.get();
+    if (source.kind == 2)
+        size = PanoramaStampSize(size, source.fullWidth, source.fullHeight, image->GetWidth(), image->GetHeight());
+    return Image::CreateStampImage(image, size);
 }
 
 }  // namespace
@@ -91,41 +115,22 @@
         kind = 0;
         return nullptr;
     }
-    const int64_t start = static_cast<int64_t>(offset);
-    const Format format = DetectFormat(file, start);
-    if (format == Format::MixedIM) return nullptr;
-    RefPtr<Image> loaded;
-    int stampSize = size;
-    // On the JPEG path the map values are written, and they are zero unless kind is 2. Whenever a
-    // tried load gives null, kind is 0.
-    if (format == Format::Jpeg) {
-        JpegThumbnail t;
-        if (!LoadJpegThumbnail(file, size, true, &t)) {
-            kind = 0;
-            return nullptr;
-        }
-        kind = t.kind;
-        fullWidth = t.fullWidth;
-        fullHeight = t.fullHeight;
-        equatorWidth = t.kind == 2 ? t.record.equatorWidth : 0;
-        column = t.kind == 2 ? t.record.column : 0;
-        row = t.kind == 2 ? t.record.row : 0;
-        loaded = std::move(t.image);
-        // A map panorama's stamp size is derived from the requested size together with the full
-        // and decoded sizes.
-        if (kind == 2) stampSize = PanoramaStampSize(size, fullWidth, fullHeight, loaded->GetWidth(), loaded->GetHeight());
-    } else {
-        loaded = LoadPlainImage(file, start);
-        if (!loaded) {
-            kind = 0;
-            return nullptr;
-        }
-        // Other formats are not scaled, so the full size is the loaded size.
-        kind = 1;
-        fullWidth = loaded->GetWidth();
-        fullHeight = loaded->GetHeight();
+    ThumbnailSource source;
+    if (!LoadThumbnailSource(file, static_cast<int64_t>(offset), size, true, &source)) {
+        // A mixed "IM"/"MI" start leaves every output as it was; a load that was tried gives kind 0.
+        if (source.format != Format::MixedIM) kind = 0;
+        return nullptr;
     }
-    Image* stamp = MakeStamp(std::move(loaded), stampSize);
+    kind = source.kind;
+    fullWidth = source.fullWidth;
+    fullHeight = source.fullHeight;
+    // The map values are written only for a JPEG, and they are zero unless kind is 2.
+    if (source.format == Format::Jpeg) {
+        equatorWidth = source.record.equatorWidth;
+        column = source.record.column;
+        row = source.record.row;
+    }
+    Image* stamp = MakeStamp(source, size);
     if (!stamp) kind = 0;
     return stamp;
 }
@@ -138,22 +143,13 @@
     return LoadImageThumbNail(file.get(), 0, size, kind, fullWidth, fullHeight, equatorWidth, column, row);
 }
 
-// There is no classification and the minimum size is 0, so a JPEG is always decoded at one eighth,
-// and only the stamp comes back.
+// There is no classification, so a JPEG is always decoded at one eighth, a panorama's stamp takes
+// the requested size like any other, and only the stamp comes back.
 Image* LoadImageThumbNail(const char* path, int size)
 {
     FileHandle file(OpenRegularFileStream(path));
     if (!file) return nullptr;
-    const Format format = DetectFormat(file.get(), 0);
-    if (format == Format::MixedIM) return nullptr;
-    RefPtr<Image> loaded;
-    if (format == Format::Jpeg) {
-        JpegThumbnail t;
-        if (!LoadJpegThumbnail(file.get(), 0, false, &t)) return nullptr;
-        loaded = std::move(t.image);
-    } else {
-        loaded = LoadPlainImage(file.get(), 0);
-        if (!loaded) return nullptr;
-    }
-    return MakeStamp(std::move(loaded), size);
+    ThumbnailSource source;
+    if (!LoadThumbnailSource(file.get(), 0, size, false, &source)) return nullptr;
+    return MakeStamp(source, size);
 }
